The turn driver tests play whole games only in relax mode, and for each move in those games they ask little more than whether it was productive. A step out of order, a wave credited to the wrong player or a miscounted move could pass unnoticed there. Moves that these tests play in one call should have their step order, waits, named player, scores, move count and statistics checked. Whole games should also run in classic and both duel modes, each ending by its own rule, and a game stepped by hand with deferred flowers should match the same game played move by move.

The whole-game test plays the first listed move until the level ends, and for each move it asserts that `PlayMove` reports `productive` and that the board needs no falls afterwards. The `TMoveOutcome` that comes back also carries the full list of steps, and that list is thrown away. These games are the longest runs through the driver, on a level with a double cell, a triple cell, a hole and an artifact, so the most varied records get the least attention.

Two invented examples show the gap. Suppose a move's record is Swap, a wave with lines, a wave without lines, and TurnStart, so the Falls step between the waves is missing. The present assertion in the game loop reads only `productive`, and it passes. Under the new lines the step at index 2 must be Falls, because the wave before it found lines, so the check fails and the trace names step 2.

The second example concerns points. Suppose the mover has 100 points and the two waves of the move report 30 and 50. If the board ends at 170, the `productive` assertion still holds. The new check takes the score before the move, adds the points that the waves report, and expects 180, so the lost 10 points show up at the move that lost them and not at the end of a game.

I put the checks in one helper, `PlayChecked`, which plays the move itself. It has to do so, because it needs the board as it was before the swap: the current player, both scores, the move counter and the flowers. A function that only received a finished `TMoveOutcome` could check the order of the steps, but it could not tell whether the board gained what the steps claim.

For the order I keep one variable, `expected`, that holds the kind the next step must have. Swap leads to a wave or to SwapBack, a wave with lines leads to Falls, a wave without lines leads to TurnStart, and a TurnStart with a status leads to LevelEnd. After the last step `expected` must be None, so a record that stops too early fails as well. I prefer this to index arithmetic such as 2i+1 and 2i+2, because the same loop also covers the swap back, the level end and the cut cascade.

The cut cascade is the case that does not fit the simple alternation. When `kMaxCascadeWaves` waves have found lines, the last falls still run and a TurnStart follows without an empty wave in between. The helper therefore expects TurnStart after Falls once `waves` reaches that limit, and it expects `cascadeCut` to be true in that case and false otherwise. The test that builds such a cascade goes through the helper too, so this branch is exercised.

The waits follow from the position in the record. Every step but the last must ask for `ETurnWait::Next`, since `PlayMove` runs up to the next wait. After the record the driver must wait for a move while the level runs, and for nothing once it has a status. The swap and the swap back must also name the two cells that the test passed, in the same order.

The player named by a step needs some care. Up to the falls it is the one who moves, but a TurnStart names the player who moves next, so I leave TurnStart and LevelEnd out of that comparison. The test on named players already pins the final turn start of a duel move, and it keeps doing so.

For the statistics I compare the sum of both players' "move" values with the move counter, and each player's "Score" with that player's score on the board. An unproductive swap must leave the flowers, the scores and the counter as they were. The helper covers this through the same comparisons plus one on the flowers, so the search for a swap without a line can use it too.

The other modes get a test of their own, because they end by different rules. In relax and classic a win means that no cells remain, whereas a duel that runs out of moves also counts as finished, so the remaining-cells check would be wrong there. Against the computer the scores decide: the level is lost when the first player has fewer points than the second, and won otherwise, a draw included. A duel between two players always ends as won.

For classic the exact bonus can be worked out. The level lasts 120 s, and nothing in the test moves the clock, so the whole allowance is still left at the end. The time that counts is then 120000 ms, and 120000 * 2000 / 600000 is 400, which times 10 gives 4000. A classic level that ends without moves pays 0, and so do both duels. I assert strict alternation only for `DuelPlayer`, and that the classic player keeps the turn. For the computer duel I assert the result and leave the order of turns alone.

The last new test plays one game twice from the same seed, first with `PlayChecked` and then with `Swap` and `Next` on a driver that defers its new flowers. The caller never draws a colour, so each following `Next` has to draw the missing ones. The two games must run one after the other, because both drivers draw from the same generator and interleaving them would mix the draws. The loop stops at the number of steps that the first game took, so a driver that stalls fails the comparison of step kinds instead of hanging.

Both new tests need the level with locked cells, the hole and the artifact, so I move its construction into `MixedLevel`, next to the other helpers. The whole-game test then reads its level from there with the same size, palette and cells. Its loop keeps its own assertions and only plays its moves through the helper. The comment above the loop should say that these are relax games.

The other tests that play a complete move in one call switch to `PlayChecked` and keep the assertions they have. The helper draws nothing from the generator, so seeded boards stay as they are. The rejected swaps stay with plain `PlayMove`, because they produce no cycle to follow. The test that walks through a productive move with `Next` also stays as it is, since it looks at the board between steps, which a finished record no longer allows.

@@ -5,7 +5,8 @@
  * or the level ends. The board holds the cells, counters, scores and per-player statistics that
  * each step has already applied when it is reported, so tests read the board between steps. Every
  * start is preceded by SetRandomSeed, because the fill and the new flowers come from the shared
- * generator and equal seeds must give equal boards.
+ * generator and equal seeds must give equal boards. Tests that play a complete move do so through
+ * PlayChecked, which holds the move's steps against the turn cycle and against the board.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,98 @@
   std::vector<int32_t> flowers;
   for (const TCell& cell : board.Cells()) flowers.push_back(cell.flower);
   return flowers;
+}
+
+// The level of the whole-game tests, with double, triple, hole and complete cells, one required
+// colour and one artifact.
+Ref<TZinLevel> MixedLevel() {
+  Ref<TZinLevel> made = OpenLevel(7, 6, "11,23,35,47");
+  made->SetCell(3, 1, {-1, kCellDouble, 1});
+  made->SetCell(4, 3, {-1, kCellTriple, -1});
+  made->SetCell(0, 5, {-1, kCellNone, -1});
+  made->SetCell(2, 0, {-10, kCellComplete, -1});
+  return made;
+}
+
+// Plays an allowed swap with PlayMove and checks its record: which step follows which, what the
+// driver waits for, whom the steps name, and that the scores, the move counter and the statistics
+// changed by what the steps report.
+TMoveOutcome PlayChecked(TTurnDriver& driver, const TBoardModel& board, TCellPos first, TCellPos second) {
+  const int mover = board.CurrentPlayer();
+  const int other = mover == kPlayerTwo ? kPlayerOne : kPlayerTwo;
+  const int32_t moverScore = board.Score(mover);
+  const int32_t otherScore = board.Score(other);
+  const int32_t movesBefore = board.Counter(kCounterMoves);
+  const std::vector<int32_t> flowersBefore = Flowers(board);
+
+  TMoveOutcome outcome = driver.PlayMove(first, second);
+  EXPECT_TRUE(outcome.accepted);
+  // The kind the next step must have; None once the record must be over.
+  ETurnStepKind expected = ETurnStepKind::Swap;
+  int waves = 0;  // only those that found lines
+  int32_t paid = 0;
+  for (size_t i = 0; i < outcome.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const TTurnStep& step = outcome.steps[i];
+    EXPECT_EQ(step.kind, expected);
+    EXPECT_EQ(step.then == ETurnWait::Next, i + 1 < outcome.steps.size());
+    // A turn start already names the player who moves next.
+    if (step.kind != ETurnStepKind::TurnStart && step.kind != ETurnStepKind::LevelEnd) {
+      EXPECT_EQ(step.player, mover);
+    }
+    switch (step.kind) {
+      case ETurnStepKind::Swap:
+        EXPECT_EQ(step.productive, outcome.productive);
+        EXPECT_EQ(step.first, first);
+        EXPECT_EQ(step.second, second);
+        expected = step.productive ? ETurnStepKind::ExplosionWave : ETurnStepKind::SwapBack;
+        break;
+      case ETurnStepKind::SwapBack:
+        EXPECT_EQ(step.first, first);
+        EXPECT_EQ(step.second, second);
+        expected = ETurnStepKind::None;
+        break;
+      case ETurnStepKind::ExplosionWave:
+        if (!step.wave.lines.empty()) ++waves;
+        EXPECT_EQ(step.wave.chainLevel, waves);  // an empty wave does not raise it
+        paid += step.wave.Points();
+        expected = step.wave.lines.empty() ? ETurnStepKind::TurnStart : ETurnStepKind::Falls;
+        break;
+      case ETurnStepKind::Falls:
+        for (const TNewFlower& flower : step.falls.newFlowers) EXPECT_NE(flower.colour, kNoColour);
+        // A cascade at the limit is cut after its last falls, without an empty wave.
+        expected = waves == kMaxCascadeWaves ? ETurnStepKind::TurnStart : ETurnStepKind::ExplosionWave;
+        break;
+      case ETurnStepKind::TurnStart:
+        EXPECT_TRUE(step.turn.closesMove);
+        EXPECT_EQ(step.turn.cascadeCut, waves == kMaxCascadeWaves);
+        EXPECT_EQ(step.turn.remaining, board.RemainingCells());
+        expected = step.status ? ETurnStepKind::LevelEnd : ETurnStepKind::None;
+        break;
+      case ETurnStepKind::LevelEnd:
+        EXPECT_EQ(step.status, driver.Status());
+        expected = ETurnStepKind::None;
+        break;
+      default:
+        ADD_FAILURE() << "not a step of an accepted move";
+        break;
+    }
+  }
+  EXPECT_EQ(expected, ETurnStepKind::None);
+  EXPECT_EQ(driver.Waiting(), driver.Status() ? ETurnWait::Nothing : ETurnWait::Move);
+
+  EXPECT_EQ(board.Score(mover), moverScore + paid);
+  EXPECT_EQ(board.Score(other), otherScore);
+  EXPECT_EQ(board.Counter(kCounterMoves), movesBefore + (outcome.productive ? 1 : 0));
+  const TGameStatistics& one = board.Statistics(kPlayerOne);
+  const TGameStatistics& two = board.Statistics(kPlayerTwo);
+  EXPECT_EQ(one.Get("move") + two.Get("move"), board.Counter(kCounterMoves));
+  EXPECT_EQ(one.Get("Score"), board.Score(kPlayerOne));
+  EXPECT_EQ(two.Get("Score"), board.Score(kPlayerTwo));
+  if (!outcome.productive) {
+    EXPECT_EQ(Flowers(board), flowersBefore);
+  }
+  return outcome;
 }
 
 TEST(TurnDriverStart, LastCellsShineOnSomeMoves) {
@@ -178,7 +271,7 @@
       if (listed) continue;
       // An unproductive swap is still accepted, but it is reported as a Swap step followed by a
       // SwapBack step.
-      const TMoveOutcome outcome = driver.PlayMove({c, r}, {c, r + 1});
+      const TMoveOutcome outcome = PlayChecked(driver, board, {c, r}, {c, r + 1});
       EXPECT_TRUE(outcome.accepted);
       EXPECT_FALSE(outcome.productive);
       ASSERT_EQ(outcome.steps.size(), 2u);
@@ -199,7 +292,7 @@
   SetRandomSeed(2024);
   Start(driver, level, EPlayMode::Relax, 2);
   const TLinkCellInfo best = driver.Moves()[0];
-  const TMoveOutcome outcome = driver.PlayMove(best.first, best.second);
+  const TMoveOutcome outcome = PlayChecked(driver, board, best.first, best.second);
   ASSERT_TRUE(outcome.productive);
   // Steps run Swap first, then alternate ExplosionWave and Falls: wave i sits at index 2i+1 and
   // its falls at 2i+2, until a wave finds no lines and a TurnStart closes the move.
@@ -249,7 +342,7 @@
   Start(direct, *level, EPlayMode::Relax, 2);
   ASSERT_FALSE(direct.Moves().Empty());
   const TLinkCellInfo best = direct.Moves()[0];
-  direct.PlayMove(best.first, best.second);
+  PlayChecked(direct, now, best.first, best.second);
   SetRandomSeed(77);
   Start(deferred, *level, EPlayMode::Relax, 2);
   ASSERT_FALSE(deferred.Moves().Empty());
@@ -298,12 +391,12 @@
   // the player who moved is paid.
   EXPECT_EQ(board.CurrentPlayer(), 1);
   const TLinkCellInfo move = driver.Moves()[0];
-  driver.PlayMove(move.first, move.second);
+  PlayChecked(driver, board, move.first, move.second);
   EXPECT_EQ(board.CurrentPlayer(), 2);
   EXPECT_GT(board.Score(1), 0);
   EXPECT_EQ(board.Score(2), 0);
   const TLinkCellInfo next = driver.Moves()[0];
-  driver.PlayMove(next.first, next.second);
+  PlayChecked(driver, board, next.first, next.second);
   EXPECT_EQ(board.CurrentPlayer(), 1);
   EXPECT_GT(board.Score(2), 0);
   // Statistics are kept separately for each player.
@@ -311,13 +404,10 @@
 }
 
 TEST(TurnDriverGame, WholeGamesEndAndKeepTheBoardSound) {
-  const Ref<TZinLevel> levelRef = OpenLevel(7, 6, "11,23,35,47");
-  TZinLevel& level = *levelRef;
-  level.SetCell(3, 1, {-1, kCellDouble, 1});
-  level.SetCell(4, 3, {-1, kCellTriple, -1});
-  level.SetCell(0, 5, {-1, kCellNone, -1});
-  level.SetCell(2, 0, {-10, kCellComplete, -1});
-  // Each of five seeds plays a whole game on a level with double, triple, hole and complete cells.
+  const Ref<TZinLevel> levelRef = MixedLevel();
+  const TZinLevel& level = *levelRef;
+  // Each of five seeds plays a whole relax game on a level with double, triple, hole and complete
+  // cells.
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     TBoardModel board;
     TTurnDriver driver(board);
@@ -329,7 +419,7 @@
     while (!driver.Status() && moves < 2000) {
       const TLinkCellInfo move = driver.Moves()[0];
       // Every listed move must be productive.
-      ASSERT_TRUE(driver.PlayMove(move.first, move.second).productive);
+      ASSERT_TRUE(PlayChecked(driver, board, move.first, move.second).productive);
       ++moves;
       EXPECT_FALSE(board.NeedsFalls());
       if (!driver.Status()) {
@@ -354,6 +444,82 @@
 
 namespace qv {
 namespace {
+
+// Classic and the duels run the same turn cycle as relax but end by rules of their own.
+TEST(TurnDriverGame, EachOtherModeEndsByItsOwnRule) {
+  const Ref<TZinLevel> level = MixedLevel();
+  for (const EPlayMode mode : {EPlayMode::Classic, EPlayMode::DuelPlayer, EPlayMode::DuelComputer})
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << PlayModeText(mode) << ", seed " << seed);
+      TBoardModel board;
+      TTurnDriver driver(board);
+      SetRandomSeed(seed);
+      Start(driver, *level, mode, 2);
+      int32_t timeBonus = 0;
+      for (int moves = 0; !driver.Status() && moves < 2000; ++moves) {
+        // Two players take turns; the classic player keeps the turn.
+        if (mode != EPlayMode::DuelComputer) {
+          const bool second = mode == EPlayMode::DuelPlayer && moves % 2 == 1;
+          EXPECT_EQ(board.CurrentPlayer(), second ? kPlayerTwo : kPlayerOne);
+        }
+        const TLinkCellInfo move = driver.Moves()[0];
+        const TMoveOutcome outcome = PlayChecked(driver, board, move.first, move.second);
+        ASSERT_TRUE(outcome.productive);
+        timeBonus = outcome.steps.back().timeBonus;
+      }
+      ASSERT_TRUE(driver.Status());
+      const ELevelStatus status = *driver.Status();
+      if (mode == EPlayMode::Classic) {
+        const bool won = status == ELevelStatus::Won;
+        EXPECT_TRUE(won || status == ELevelStatus::NoMoves);
+        if (won) {
+          EXPECT_EQ(board.RemainingCells(), 0);
+        }
+        // No clock runs here, so a win keeps the whole allowance: (120000 * 2000 / 600000) * 10.
+        EXPECT_EQ(timeBonus, won ? 4000 : 0);
+      } else {
+        // Two players always finish a duel; against the computer the scores decide.
+        const bool lost =
+            mode == EPlayMode::DuelComputer && board.Score(kPlayerOne) < board.Score(kPlayerTwo);
+        EXPECT_EQ(status, lost ? ELevelStatus::DuelLost : ELevelStatus::Won);
+        EXPECT_EQ(timeBonus, 0);
+      }
+    }
+}
+
+// Stepped with Swap and Next() and with the new flowers left to the driver's next step, a game
+// runs through the same steps to the same board as with PlayMove.
+TEST(TurnDriverGame, AGameSteppedByHandIsTheSameGame) {
+  const Ref<TZinLevel> level = MixedLevel();
+  TBoardModel whole, stepped;
+  TTurnDriver direct(whole), byHand(stepped);
+  byHand.SetDeferNewFlowers(true);
+  // The games run one after the other, because both draw from the shared generator.
+  SetRandomSeed(1);
+  Start(direct, *level, EPlayMode::DuelPlayer, 2);
+  std::vector<ETurnStepKind> kinds;
+  for (int moves = 0; !direct.Status() && moves < 2000; ++moves) {
+    const TLinkCellInfo move = direct.Moves()[0];
+    const TMoveOutcome outcome = PlayChecked(direct, whole, move.first, move.second);
+    for (const TTurnStep& step : outcome.steps) kinds.push_back(step.kind);
+  }
+  SetRandomSeed(1);
+  Start(byHand, *level, EPlayMode::DuelPlayer, 2);
+  std::vector<ETurnStepKind> handKinds;
+  while (handKinds.size() < kinds.size()) {
+    if (byHand.Waiting() == ETurnWait::Move) {
+      const TLinkCellInfo move = byHand.Moves()[0];
+      handKinds.push_back(byHand.Swap(move.first, move.second).kind);
+    } else {
+      handKinds.push_back(byHand.Next().kind);
+    }
+  }
+  EXPECT_EQ(handKinds, kinds);
+  EXPECT_EQ(Flowers(stepped), Flowers(whole));
+  EXPECT_EQ(stepped.Score(kPlayerOne), whole.Score(kPlayerOne));
+  EXPECT_EQ(stepped.Score(kPlayerTwo), whole.Score(kPlayerTwo));
+  EXPECT_EQ(byHand.Status(), direct.Status());
+}
 
 TEST(TurnDriverSteps, AProductiveMoveStepByStep) {
   const Ref<TZinLevel> levelRef = OpenLevel(8, 8);
@@ -591,7 +757,7 @@
   Start(driver, level, EPlayMode::Relax, 2);
   ASSERT_FALSE(driver.Status());
   ASSERT_EQ(driver.Moves().Count(), 1);
-  const TMoveOutcome outcome = driver.PlayMove({0, 0}, {0, 1});
+  const TMoveOutcome outcome = PlayChecked(driver, board, {0, 0}, {0, 1});
   ASSERT_TRUE(outcome.productive);
   int waves = 0;
   int falls = 0;
@@ -623,7 +789,7 @@
   SetRandomSeed(31);
   Start(driver, level, EPlayMode::DuelPlayer, 2);
   const TLinkCellInfo move = driver.Moves()[0];
-  const TMoveOutcome outcome = driver.PlayMove(move.first, move.second);
+  const TMoveOutcome outcome = PlayChecked(driver, board, move.first, move.second);
   // Every step of player one's move, up to the final turn start, names player one.
   for (size_t i = 0; i + 1 < outcome.steps.size(); ++i) EXPECT_EQ(outcome.steps[i].player, kPlayerOne) << i;
   EXPECT_EQ(outcome.steps.back().kind, ETurnStepKind::TurnStart);
